The low-memory test sweeps six platform calls inside one test. Once a check fails for one call, every later sweep in that test stops after its first run. The later calls then go almost untested, and they are wrongly reported as having allocated nothing. All six also share one session, including anything a call leaves behind when memory runs out completely. Each call should be swept and reported independently, in a session of its own, and a failed check should end only its own sweep. When a call reports success, the test should also confirm that the result is usable.

The sweep runs a call again and again, with the k-th allocation failing, until one run meets no failure. It also gives up early when something has gone wrong, and the condition for that is `!failed || HasFailure()`. `HasFailure()` answers for the whole test, not for the sweep that asks. A single failed check therefore stays true for every sweep that starts later in the same test.

That matters most in `NoExceptionCrossesTheInterface`, which loops over a table of six calls and sweeps each one. Suppose `WinCreateWindow` sets the wrong error code when allocation 0 fails. The first sweep returns 0, because `k` is 0 and `HasFailure()` is true. The sweep with all later allocations failing also does one run and returns 0. Then `WinSetWindowText`, `DrgAddStrHandle` and the other three each do one run per mode and stop, whether or not they behave correctly.

The report is misleading as well. Since both sweeps return 0, `runs` is 0 and `EXPECT_GT(runs, 0)` adds "the call allocated nothing" for all six calls. None of that is true: each run did meet a failed allocation. Somebody reading the output would see six broken calls where only one is broken, and would learn nothing about the allocations that were never tried.

The returned number is also slightly wrong on this path. The comment promises the number of runs that met a failure. If a check fails at allocation 4, the runs for k = 0 to 4 have all met one, so the answer should be 5, yet the function returns 4. On the normal path `k` is correct, because the last run is the one that met no failure.

I fix the stopping rule first. At the start of a sweep I remember how many results the current test has recorded, using `total_part_count()` of its `TestResult`, and the sweep stops when that number has grown. A failure from an earlier sweep no longer counts, so the sweep with all later allocations failing still runs in full after the single-failure sweep has found something. A clean run returns `k`, and a run that met a failure and also failed a check returns `k + 1`.

That rule alone would let the table loop carry on, but it would not separate the calls. The comment in the sweep admits that with no memory at all, even taking back what was half made can fail, and that what stays goes with the session. In the table, all six calls share one session, so the remains of one call are still present while the next is swept. A test per call gives each one a fresh session and its own line in the results, so I do both.

The shared parts move into a fixture derived from `LowMemory`. It makes the same frame and the same container child as before, in the same order, so each call starts with the same windows around it. I keep these windows out of `LowMemory` itself, because the message box and drag tests have no use for them and a frame on the desktop could change what they see. The fixture destroys the frame before the base class tears the session down.

A parameterised test over the same table would be another way to get six separate results. I decide against it because the calls differ in the variables they need: a handle, a drag record, a container record, a search buffer. A table would have to keep all of that state in one place, which is what makes the present test hard to read. With plain tests, each variable sits beside the one call that uses it.

The check on a failed call stays as strict as it is. A result of 0 after a failed allocation must come with `PMERR_INSUFFICIENT_MEMORY`, or with `ERROR_NOT_ENOUGH_MEMORY` for `DosFindFirst`, which reports through its return code instead of the last error. A run that met no failure must return something other than 0. Five of the six calls use the last error, so one small wrapper supplies it and the search passes its own `rc`.

Today a call that reports success is only undone, and nothing looks at what it made. This is a real gap, because a call may meet a failed allocation and still answer with a non-zero result. For example, if `DrgAddStrHandle` returned a handle to an empty text after a failed copy, the present code would just delete that handle and pass. With the new check, `DrgQueryStrName` must return 500 and give back the same 500 characters, so an empty text fails at once.

The other calls get a check of the same kind, each based on what the interface promises. A new window must be a window with the frame as its parent, the frame must carry the long title, a drag record must have 3 items, and a search must give one name, the bare name of the running program. An inserted record must be the first one in the container. That last check relies on `CM_QUERYRECORD` with `CMA_FIRST` and `CMA_ITEMORDER` answering with the record itself, which is what the names of the message and its flags say.

I avoid looking the new window up by its id. If a run without any memory leaves a half-made child with id 5, a search by id could find that one instead of the new window, and the test would blame the wrong thing. Asking `made` for its parent does not depend on such remains. For the title, I set it back to "F" afterwards, so that the next success has to set the long text again and cannot pass on an old one.

The order inside each run needs care. The error code is read straight after a failed call, before anything else can replace it. The checks on a result run once allocations work again, so the test's own strings and messages cannot be hit by the injected failure. Giving the result back still happens before the sweep compares the live resources, so the leak check keeps its meaning. The container record is also still allocated before the sweep starts counting, so the insertion is what meets the failure.

To pin the new behaviour down, I would temporarily make one expectation wrong, say the error code for `WinSetWindowText`, and check that only that test fails, that both modes are tried, and that nothing claims the call allocated nothing. One thing still has to be checked outside this file: if the build selects tests by name, the old single test name no longer exists and the new suite has to be matched. If the tests are discovered from the program, which is probably the case, nothing else is needed.

@@ -3,8 +3,9 @@
 // after it, for every k until the call gets through. No exception comes out of a call
 // of the C interface; a call that met one answers as a failed call with
 // PMERR_INSUFFICIENT_MEMORY (a control program call with ERROR_NOT_ENOUGH_MEMORY),
-// and when only that one allocation failed it leaves nothing behind. A message box is reported even
-// when nothing of it can be built.
+// and when only that one allocation failed it leaves nothing behind. A call that answers
+// with success although an allocation failed has done its work all the same. A message
+// box is reported even when nothing of it can be built.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,7 +66,8 @@
   // Runs `call` with the allocations from the k-th on failing, for k = 0, 1, ...
   // until one run meets no failure; `prepare` runs before each with every allocation
   // working, `check` after it (the allocations work again by then). Returns the
-  // number of runs that met a failure.
+  // number of runs that met a failure. A failed check ends the sweep it is in, not the
+  // ones that follow in the same test.
   using Call = std::function<ULONG()>;
   using Check = std::function<void(ULONG, bool)>;
   long sweep(const Call& call, const Check& check, const std::function<void()>& prepare = {}) {
@@ -75,6 +77,9 @@
   }
   long sweep(const Call& call, const Check& check, const std::function<void()>& prepare,
              bool once) {
+    const ::testing::TestResult& test =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int reported = test.total_part_count();  // before this sweep
     for (long k = 0;; ++k) {
       if (prepare) prepare();
       ULONG before = PmLiveCount(nullptr);
@@ -104,7 +109,8 @@
             << "the failed call left something alive:\n"
             << report;
       }
-      if (!failed || HasFailure()) return k;
+      if (!failed) return k;
+      if (test.total_part_count() > reported) return k + 1;  // this run met a failure too
     }
   }
 };
@@ -176,29 +182,127 @@
   WinDestroyWindow(target);
 }
 
-// Calls that allocate, each made to meet a failure at every one of its allocations.
-TEST_F(LowMemory, NoExceptionCrossesTheInterface) {
-  HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "F", 0, 0, 0, 100, 100, NULLHANDLE, HWND_TOP,
-                               1, nullptr, nullptr);
-  ASSERT_NE(frame, NULLHANDLE);
+// Calls that allocate, each made to meet a failure at every one of its allocations. Each
+// has a test, and so a session, of its own: what one leaves half made when there is no
+// memory at all is gone before the next begins.
+class LowMemoryCall : public LowMemory {
+ protected:
+  void SetUp() override {
+    LowMemory::SetUp();
+    frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "F", 0, 0, 0, 100, 100, NULLHANDLE, HWND_TOP, 1,
+                            nullptr, nullptr);
+    ASSERT_NE(frame, NULLHANDLE);
+    cnr = WinCreateWindow(frame, WC_CONTAINER, "", WS_VISIBLE, 0, 0, 100, 100, frame, HWND_TOP, 6,
+                          nullptr, nullptr);
+    ASSERT_NE(cnr, NULLHANDLE);
+  }
+  void TearDown() override {
+    if (frame) WinDestroyWindow(frame);
+    LowMemory::TearDown();
+  }
+
+  // Sweeps `call`, which answers 0 when it failed. `made` looks at what a call that got
+  // through made and gives it back; `error` is the failed call's error, which must be
+  // `outOfMemory`.
+  void sweepCall(const Call& call, const std::function<void()>& made, const Call& error,
+                 ULONG outOfMemory) {
+    long runs = sweep(call, [&](ULONG result, bool failed) {
+      if (!failed) {
+        EXPECT_NE(result, 0u);
+      }
+      if (result != 0) {
+        made();  // perhaps it got what it needed before the failure came
+      } else if (failed) {
+        EXPECT_EQ(error(), outOfMemory);
+      }
+    });
+    EXPECT_GT(runs, 0) << "the call allocated nothing";
+  }
+  // The same for a call that leaves its error to WinGetLastError.
+  void sweepWinCall(const Call& call, const std::function<void()>& made) {
+    sweepCall(call, made, [&]() -> ULONG { return ERRORIDERROR(WinGetLastError(hab)); },
+              PMERR_INSUFFICIENT_MEMORY);
+  }
+
+  HWND frame = NULLHANDLE;
+  HWND cnr = NULLHANDLE;
+};
+
+TEST_F(LowMemoryCall, WinSetWindowText) {
   const std::string longText(500, 't');
+  sweepWinCall([&] { return WinSetWindowText(frame, longText.c_str()); },
+               [&] {
+                 char text[600] = "";
+                 WinQueryWindowText(frame, sizeof text, text);
+                 EXPECT_EQ(text, longText);
+                 WinSetWindowText(frame, "F");
+               });
+}
+
+TEST_F(LowMemoryCall, DosFindFirst) {
   char self[4096] = "";
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  struct Call {
-    const char* name;
-    std::function<ULONG()> call;  // 0: the call failed
-    std::function<void()> undo;   // gives back what a call that got through made
-    // The failed call's error, and what it must be when memory ran out.
-    std::function<ULONG()> error;
-    ULONG outOfMemory;
-  };
-  auto lastError = [&]() -> ULONG { return ERRORIDERROR(WinGetLastError(hab)); };
+  HDIR hdir = HDIR_CREATE;
+  FILEFINDBUF3 found{};
+  ULONG count = 0;
+  APIRET rc = NO_ERROR;
+  sweepCall(
+      [&] {
+        found = {};
+        count = 1;
+        hdir = HDIR_CREATE;
+        rc = DosFindFirst(self, &hdir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD);
+        return rc == NO_ERROR;
+      },
+      [&] {
+        EXPECT_EQ(count, 1u);
+        EXPECT_STREQ(found.achName, std::strrchr(self, '/') + 1);
+        DosFindClose(hdir);
+      },
+      [&] { return rc; }, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(LowMemoryCall, WinCreateWindow) {
   HWND made = NULLHANDLE;
+  sweepWinCall(
+      [&] {
+        made = WinCreateWindow(frame, WC_CONTAINER, "c", WS_VISIBLE, 0, 0, 10, 10, frame, HWND_TOP,
+                               5, nullptr, nullptr);
+        return made;
+      },
+      [&] {
+        EXPECT_TRUE(WinIsWindow(hab, made));
+        EXPECT_EQ(WinQueryWindow(made, QW_PARENT), frame);
+        WinDestroyWindow(made);
+      });
+}
+
+TEST_F(LowMemoryCall, DrgAddStrHandle) {
+  const std::string longText(500, 't');
   HSTR hstr = 0;
+  sweepWinCall([&] { return hstr = DrgAddStrHandle(longText.c_str()); },
+               [&] {
+                 char text[600] = "";
+                 EXPECT_EQ(DrgQueryStrName(hstr, sizeof text, text), longText.size());
+                 EXPECT_EQ(text, longText);
+                 DrgDeleteStrHandle(hstr);
+               });
+}
+
+TEST_F(LowMemoryCall, DrgAllocDraginfo) {
   PDRAGINFO info = nullptr;
-  HDIR hdir = HDIR_CREATE;
-  const HWND cnr = WinCreateWindow(frame, WC_CONTAINER, "", WS_VISIBLE, 0, 0, 100, 100, frame,
-                                   HWND_TOP, 6, nullptr, nullptr);
+  sweepWinCall(
+      [&] {
+        info = DrgAllocDraginfo(3);
+        return reinterpret_cast<ULONG>(info);
+      },
+      [&] {
+        EXPECT_EQ(DrgQueryDragitemCount(info), 3u);
+        DrgFreeDraginfo(info);
+      });
+}
+
+TEST_F(LowMemoryCall, InsertRecord) {
   auto allocRecord = [&] {
     auto* r =
         static_cast<PRECORDCORE>(WinSendMsg(cnr, CM_ALLOCRECORD, MPFROMLONG(0), MPFROMLONG(1)));
@@ -213,67 +317,21 @@
   insert.zOrder = CMA_TOP;
   insert.cRecordsInsert = 1;
   insert.fInvalidateRecord = TRUE;
-  APIRET rc = NO_ERROR;
-  const Call calls[] = {
-      {"WinCreateWindow",
-       [&] {
-         made = WinCreateWindow(frame, WC_CONTAINER, "c", WS_VISIBLE, 0, 0, 10, 10, frame, HWND_TOP,
-                                5, nullptr, nullptr);
-         return made;
-       },
-       [&] { WinDestroyWindow(made); }, lastError, PMERR_INSUFFICIENT_MEMORY},
-      {"WinSetWindowText", [&] { return WinSetWindowText(frame, longText.c_str()); }, [] {},
-       lastError, PMERR_INSUFFICIENT_MEMORY},
-      {"DrgAddStrHandle",
-       [&] {
-         hstr = DrgAddStrHandle(longText.c_str());
-         return hstr;
-       },
-       [&] { DrgDeleteStrHandle(hstr); }, lastError, PMERR_INSUFFICIENT_MEMORY},
-      {"DrgAllocDraginfo",
-       [&] {
-         info = DrgAllocDraginfo(3);
-         return reinterpret_cast<ULONG>(info);
-       },
-       [&] { DrgFreeDraginfo(info); }, lastError, PMERR_INSUFFICIENT_MEMORY},
-      {"CM_INSERTRECORD",
-       [&] {
-         // The record is made before the sweep's allocations count: it is the
-         // insertion that meets the failure.
-         return reinterpret_cast<ULONG>(
-             WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(record), MPFROMP(&insert)));
-       },
-       [&] {
-         WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(&record), MPFROM2SHORT(1, CMA_FREE));
-         record = allocRecord();
-       },
-       lastError, PMERR_INSUFFICIENT_MEMORY},
-      {"DosFindFirst",
-       [&] {
-         FILEFINDBUF3 found{};
-         ULONG count = 1;
-         hdir = HDIR_CREATE;
-         rc = DosFindFirst(self, &hdir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD);
-         return rc == NO_ERROR;
-       },
-       [&] { DosFindClose(hdir); }, [&] { return rc; }, ERROR_NOT_ENOUGH_MEMORY},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
-    long runs = sweep(c.call, [&](ULONG result, bool failed) {
-      if (!failed) {
-        EXPECT_NE(result, 0u);
-        c.undo();
-      } else if (result == 0) {
-        EXPECT_EQ(c.error(), c.outOfMemory);
-      } else {
-        c.undo();  // it got what it needed before the failure came
-      }
-    });
-    EXPECT_GT(runs, 0) << "the call allocated nothing";
-  }
+  // The record is made before the sweep's allocations count: it is the insertion that
+  // meets the failure.
+  sweepWinCall(
+      [&] {
+        return reinterpret_cast<ULONG>(
+            WinSendMsg(cnr, CM_INSERTRECORD, MPFROMP(record), MPFROMP(&insert)));
+      },
+      [&] {
+        auto* first = static_cast<PRECORDCORE>(WinSendMsg(
+            cnr, CM_QUERYRECORD, MPFROMP(nullptr), MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
+        EXPECT_EQ(first, record);
+        WinSendMsg(cnr, CM_REMOVERECORD, MPFROMP(&record), MPFROM2SHORT(1, CMA_FREE));
+        record = allocRecord();
+      });
   WinSendMsg(cnr, CM_FREERECORD, MPFROMP(&record), MPFROMSHORT(1));
-  WinDestroyWindow(frame);
 }
 
 }  // namespace
